The option table states its size by hand. If that number is larger than the count of rows, the table ends in blank rows, and looking up an empty option name succeeds instead of finding nothing. Other mistakes in a row also pass silently: a repeated or malformed name, a window route that contradicts the row's programs, `--at` separated from `--screenshot`, or help that is out of line or can never be printed. An empty name should find no option, and each of these mistakes should stop the build with a message that states the broken rule. The generated texts must stay as they are.

The table is declared as `std::array<CommandLineFlag, 31>`, and the compiler checks that number in one direction only. Too many rows for the size is an error, but too few is legal, and the remaining elements are value-initialised. Such an element has an empty `Name`, a `Programs` of 0 and a `Window` of `WindowRoute::None`. Nothing reports it, so a row that is removed without lowering the number leaves a blank row behind.

A blank row matters because `FindFlag` compares `flag.Name == name` and nothing else. With one in the table, `FindFlag("")` returns a pointer to it, although the function promises no row for an unknown name. A caller can arrive at an empty name easily, since it cuts off the value before it asks: an argument of `=3` leaves nothing in front of the equals sign. By my count the table has 29 rows against the stated 31, so two blank rows probably exist today. That count should be checked again against the table, but the weakness does not depend on it.

How a caller treats the blank row depends on what it tests after the lookup. The window has an "unknown option" message that ends with `WindowFlagList()`, and that is the right answer to an empty name. If the window decides by the null pointer alone, the blank row probably keeps the message from appearing. The correct result belongs in the lookup, not in each caller.

The simplest cure for the size is not to state it. If `FLAGS` becomes a plain array with an empty bound, the compiler counts the rows and no blank element can arise. The range-based loops work on it unchanged, and pointers to its rows are as stable as before. `std::to_array` would also deduce the size, but it wraps the whole table in a call and gains nothing here. An early return for an empty name in `FindFlag` would hide the symptom and leave the blank rows in place.

The same table carries other rules that exist only as comments or as assumptions. The comment above it says that the rows of `--at` and `--screenshot` must stay next to each other, because the help of one continues the sentence of the other. The comment in `SimUsageText` warns that a long head pushes its help out of line. Neither is enforced, and a maintainer who breaks one finds out only by reading the generated help. Since the table is `constexpr`, each rule can be a `static_assert` placed directly after it.

I prefer that to a check at program start. A run-time check would need a way to report its failure, and it would reach users for a mistake that only a maintainer can make. A failed `static_assert` stops the build in this file and prints a message that states the rule. It does not name the offending row, because the message must be a literal, but the row is normally the one that has just been changed. The conditions are lambdas inside the assertions, in the style of the immediately invoked lambda in `SimUsageText`, so no helper functions remain that only the compiler uses.

Names get two rules. A name must have more than one character, start with a dash and contain no equals sign, because a caller removes everything from the equals sign on and could never ask for such a row. Names must also be unique, because `FindFlag` returns the first match and a second row of the same name would be unreachable while still being listed in the texts. The first rule also rejects a blank row, should one ever be written out.

The next rule ties `Programs` to `Window`. `WindowRoute::None` means that the window does not take the option, so a row needs a real route exactly when `FOR_WINDOW` is among its programs. A row with `FOR_WINDOW` and `None` would be offered by `WindowFlagList` without a destination for its value. The opposite mistake is a route that is never used. The rule also demands at least one program, since a row with none is found by the lookup but belongs to nobody.

The layout rules need one shared number. Today the padding uses a literal 24, while `MORE` expresses the same column as a run of blanks. I want to derive the column from `MORE` itself, as its length without the line break, and use that in the padding and in the checks. Then a continuation line must have exactly that many blanks after its line break, and a head must leave at least two blanks before the column. Help on a row without `FOR_SIM` is rejected too, because `SimUsageText` skips such a row and the text would never be printed.

Two examples show the difference. With a blank row in the table, `FindFlag("")` returns a non-null pointer to a row whose `Programs` is 0, and with a counted array it returns `nullptr`. Now take a new simulator option `--frame-limit SECONDS` with help. Its head has 23 characters, so the present code resizes it to 25 and its help starts at column 25, one column to the right of the others. Under the new rule 23 plus 2 exceeds 24, so the build stops and the message asks for a shorter name or value.

Once the head rule holds, the `std::max` in the padding can never give more than its second argument, so resizing to the column is enough. The longest head that the comment mentions, `  --time-limit SECONDS`, has 22 characters and is still padded to 24, so the usage text does not change. The comment about a head of 25 becomes false, because such a head no longer compiles, and it has to go. `<array>` is no longer needed, while `std::begin`, `std::end` and `std::size` call for `<iterator>`, and `size_t` for `<cstddef>`.

A test should pin down that `FindFlag("")` returns `nullptr` and that `FindFlag("--levels")` still returns its row. It is also worth comparing `SimUsageText()` and `WindowFlagList()` with their present output, since neither may change. The assertions need no test of their own, because every build evaluates them. The remaining thing to confirm is that the existing rows satisfy all the rules, and compiling the file answers that.

@@ -3,12 +3,14 @@
  * up a row by name, SimUsageText lays out the headless runner's help, and WindowFlagList joins the
  * window's options into one line. Each row's program bits decide which of the two texts it appears
  * in, so a new option needs no edit in these functions. The table is constant, which keeps
- * pointers to its rows valid for the life of the program.
+ * pointers to its rows valid for the life of the program. The rules that its rows must keep are
+ * checked when this file is compiled, right after the table.
  */
 #include "tools/sim/CommandLine.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/content/InstallGame.h"
 #include "sdk/remote/RemoteArguments.h"
@@ -20,10 +22,15 @@
 // The help's later lines start under the first line's text.
 #define MORE "\n                        "
 
+// The column where every help text starts: the blanks of MORE, without its line break.
+constexpr size_t HELP_COLUMN = std::string_view(MORE).size() - 1;
+
 // Row order is the order of both generated texts. An empty help text keeps a row out of the usage
 // but not out of the lookup, as with the second spelling of the level directory. The help of --at
 // continues the sentence begun by --screenshot, so those two rows must stay next to each other.
-constexpr std::array<CommandLineFlag, 31> FLAGS = {{
+// The compiler counts the rows: a stated size that is too large would add blank rows, and FindFlag
+// would answer an empty name with the first of them.
+constexpr CommandLineFlag FLAGS[] = {
     {"--levels", "N", BOTH, WindowRoute::Replay, "play N levels in a row, as the game moves on (default 1)"},
     {"--seed", "S", FOR_SIM, WindowRoute::None, "reseed the game's random source"},
     {"--bot", "NAME", FOR_SIM, WindowRoute::None,
@@ -67,12 +74,67 @@
     {"--no-vsync", "", FOR_WINDOW, WindowRoute::Window, ""},
     {"--autoplay", "", FOR_WINDOW, WindowRoute::Window, ""},
     {"--showcase", "", FOR_WINDOW, WindowRoute::Window, ""},
-}};
+};
 #undef MORE
+
+// What the functions below and their callers rely on. A row that breaks a rule stops the build, and
+// the message says which rule it is.
+static_assert(std::all_of(std::begin(FLAGS), std::end(FLAGS),
+                          [](const CommandLineFlag& flag) {
+                            return flag.Name.size() > 1 && flag.Name.front() == '-' &&
+                                   flag.Name.find('=') == std::string_view::npos;
+                          }),
+              "FLAGS: a name must start with '-' and hold no '=' (callers cut '=value' off before FindFlag)");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(FLAGS); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (FLAGS[i].Name == FLAGS[j].Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "FLAGS: two rows have the same name; FindFlag would never reach the second");
+static_assert(std::all_of(std::begin(FLAGS), std::end(FLAGS),
+                          [](const CommandLineFlag& flag) {
+                            const bool inWindow = (flag.Programs & FOR_WINDOW) != 0;
+                            return (flag.Programs & BOTH) != 0 && inWindow == (flag.Window != WindowRoute::None);
+                          }),
+              "FLAGS: a row needs a program, and a route other than None exactly when it is FOR_WINDOW");
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(FLAGS); ++i) {
+        if (FLAGS[i].Name == "--at") return FLAGS[i - 1].Name == "--screenshot";
+      }
+      return false;
+    }(),
+    "FLAGS: --at must come right after --screenshot, whose help sentence it continues");
+static_assert(std::all_of(std::begin(FLAGS), std::end(FLAGS),
+                          [](const CommandLineFlag& flag) {
+                            return flag.SimHelp.empty() || (flag.Programs & FOR_SIM) != 0;
+                          }),
+              "FLAGS: only a row that is FOR_SIM may have help; the usage skips the others");
+static_assert(std::all_of(std::begin(FLAGS), std::end(FLAGS),
+                          [](const CommandLineFlag& flag) {
+                            if (flag.SimHelp.empty()) return true;
+                            const size_t value = flag.Value.empty() ? 0 : 1 + flag.Value.size();
+                            return 2 + flag.Name.size() + value + 2 <= HELP_COLUMN;
+                          }),
+              "FLAGS: name and value are too long for the help column; shorten one or widen MORE");
+static_assert(std::all_of(std::begin(FLAGS), std::end(FLAGS),
+                          [](const CommandLineFlag& flag) {
+                            const std::string_view help = flag.SimHelp;
+                            for (size_t at = help.find('\n'); at != help.npos; at = help.find('\n', at + 1)) {
+                              if (help.find_first_not_of(' ', at + 1) != at + 1 + HELP_COLUMN) return false;
+                            }
+                            return true;
+                          }),
+              "FLAGS: a help text must break its lines with MORE, and text must follow each break");
 
 }  // namespace
 
 // Compares whole names: "--levels=3" finds no row, so a caller must cut off "=3" before asking.
+// An empty name, which is all that cutting leaves of "=3" by itself, finds no row either.
 const CommandLineFlag* FindFlag(std::string_view name) {
   for (const CommandLineFlag& flag : FLAGS) {
     if (flag.Name == name) return &flag;
@@ -89,10 +151,9 @@
       if (!(flag.Programs & FOR_SIM) || flag.SimHelp.empty()) continue;
       std::string head = "  " + std::string(flag.Name);
       if (!flag.Value.empty()) head += " " + std::string(flag.Value);
-      // Pads to column 24, where MORE starts its continuation lines, but leaves at least two
-      // blanks: "  --time-limit SECONDS" has 22 characters and just fits. A head of 25 would push
-      // its help to column 27, out of line with the rest.
-      head.resize(std::max<size_t>(head.size() + 2, 24), ' ');
+      // Pads to the column where MORE starts its continuation lines. A check after the table makes
+      // sure of at least two blanks: "  --time-limit SECONDS" has 22 characters and just fits.
+      head.resize(HELP_COLUMN, ' ');
       text += head + std::string(flag.SimHelp) + "\n";
     }
     return text;
